When a captured screen does not match the expected one, `first_difference` names only the first wrong pixel. One stray pixel, a picture moved by a column, a mirrored picture and a wrong palette all read much the same, so whoever sees the failure has to open both images to learn what went wrong.

The message should also say how many pixels differ and where they lie. When a common fault in placement, colours or scale accounts for the whole difference, it should name that fault. Identical images must still give an empty string, and today's wording should stay at the start.

`first_difference` first compares the sizes, then walks `expected.bytes` three bytes at a time and returns at the first triple that is not equal in `actual.bytes`. Its whole answer is one coordinate with the actual and the expected colour. That settles whether the images are the same, but it says very little about why they are not.

The cause is the early return. Once one pixel is wrong, the remaining pixels are never looked at, so the message cannot tell one bad pixel from 64000. When the sizes differ, the function returns the two sizes without looking at any pixel, even if the capture is simply the right picture drawn twice as large.

Take an expected image of four pixels in one row: 255,0,0 then 0,255,0 then 0,0,255 then 255,255,255. Let the actual row be 0,0,0 then 255,0,0 then 0,255,0 then 0,0,255. Today the result is "pixel (0, 0) is 0,0,0, expected 255,0,0", which looks like a black pixel in a corner. I want that text to be followed by "; 4 of 4 pixels differ, in columns 0 to 3 and rows 0 to 0; like the expected picture moved by (1, 0)".

I keep the signature, the empty string for equal images and the existing wording as the start of the message. The screenshot tests compare the result with an empty string, so a passing comparison sees no change. A check elsewhere on the complete text of a mismatch would notice the longer message; I do not expect one, but it is worth a search through the tests.

The first new part is a full pass that collects the count, the first wrong pixel and the rectangle around all wrong pixels. Pixels are visited row by row, so the row of the first one is the top and the row of the latest one is the bottom. Only the left and right columns need a minimum and a maximum.

The second part tries explanations for misplaced pixels. Each candidate is a function that gives, for a position in the actual image, the position in the expected image that its colour would come from. One checker, `explains`, can then serve mirrored, upside down, half-turned, moved and misread-line pictures. Separate loops for each fault would repeat the same bounds checks and comparisons.

The bounds need care. After a move of one column, the first column has no source inside the expected image, so those pixels have to be skipped. Skipping alone is too generous, though: if a flat picture has one wrong pixel in its last column, a move to the left skips exactly that pixel and matches everywhere else. `explains` therefore also demands that at least one pixel that really differs is compared and accounted for.

Moves are tried in order of their total number of steps, up to eight, so the simplest one wins. This matters for pictures made of vertical bands, where a move of one column and a move of one column plus one row look identical. For a wrong line length I try lines up to four pixels shorter or longer, with row y starting at y times that length. This describes a picture as wide as the image; a smaller one centred on a larger screen would wrap at its own edge, and it simply gets no such explanation.

The third part covers colours. I build a map from each expected colour to the colour shown in its place, and give up as soon as one expected colour appears as two different ones. If the map is consistent, the shape is right and the palette is at fault. I then check for red and blue exchanged, for components left at 0 to 63, and for components merely multiplied by four. Otherwise I report how many of the colours were replaced.

Two of those colour checks need the 6-bit value behind an expected component. `expand` maps 32 to 130, and rounding 130 * 63 / 255 to the nearest integer gives 32 back. The rounding error in `expand` is at most about half a unit of the 8-bit value, which is far too small to move the result to a neighbouring 6-bit value, so the inverse is safe for every component from 0 to 63.

As a second example, take two expected pixels 255,162,0 and 0,0,130 that are captured as 0,162,255 and 130,0,0. Today the message is "pixel (0, 0) is 0,162,255, expected 255,162,0". With the change it goes on with "; 2 of 2 pixels differ, in columns 0 to 1 and rows 0 to 0; like the expected picture with red and blue exchanged". No mirror or move fits these values, so the colour check is the one that answers.

The order of the checks matters. An image of a single colour comes first, because a blank capture is also a consistent recolouring and deserves the plainer statement. Placement comes before colours, because a picture of four equal bands that is mirrored also maps each colour to exactly one other. When nothing fits, the message ends after the count and the rectangle, which is better than a guess. The word "like" is deliberate, since the message describes a resemblance and does not prove a cause.

The cost falls almost entirely on failing comparisons. Equal images need one pass and then return the empty string. A failing comparison tries at most 160 candidate moves, and most of them stop at an early mismatch. That is acceptable for a test that is about to fail anyway, so I see no reason to sample pixels or to make the search cleverer.

For differing sizes I add one check: whether the actual width and height are the same whole multiple of the expected ones, with every pixel repeated accordingly. A faithful 640x400 capture of a 320x200 picture then reads "size 640x400, expected 320x200; like the expected picture drawn 2 times as large". Tests should pin down the empty result for equal images, the two examples above, the flat picture with one wrong pixel at its edge, which must not be called moved, and a blank capture. `bands` can take its colours under the same new type name, and the comments in `make_picture` should say why its pixels and palette suit these checks.

@@ -4,7 +4,8 @@
  * the program, while the same pixels and palette become a Screen and then an Rgb image to compare
  * with what was captured. Palette components made here run from 0 to 63 and are widened to 0 to
  * 255 only when colours are produced. The viewer table supplies the names, sizes and messages that
- * the rest looks up.
+ * the rest looks up. When an expected and a captured image differ, the comparison also names the
+ * fault that would account for it, where it knows one.
  */
 #include "support/viewer_fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -21,12 +23,24 @@
 
 namespace viewer_fixtures {
 namespace {
+
+// Red, green and blue, either as 6-bit palette components or as the 8-bit ones of an image.
+using Colour = std::array<uint8_t, 3>;
+
+// Three bytes make a pixel: pixel 321, which at width 320 is (1, 1), starts at byte 963.
+Colour colour_at(const Rgb &rgb, size_t pixel) {
+    return {rgb.bytes[3 * pixel], rgb.bytes[3 * pixel + 1], rgb.bytes[3 * pixel + 2]};
+}
+
+std::string text_of(const Colour &colour) {
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+           std::to_string(colour[2]);
+}
 
 // Gives colour i the palette entry i + 1, so no pixel uses entry 0. Vertical bands split the width
 // evenly: with 4 colours on 320 columns, x = 79 gives 1 and x = 80 gives 2. Otherwise the picture
 // is cut into quarters, numbered 1 and 2 above, 3 and 4 below, which needs four colours.
-Picture bands(int ancho, int alto, const std::vector<std::array<uint8_t, 3>> &colours,
-              bool vertical) {
+Picture bands(int ancho, int alto, const std::vector<Colour> &colours, bool vertical) {
     Picture p;
     p.ancho = ancho;
     p.alto = alto;
@@ -45,6 +59,139 @@
 // becomes 255.
 uint8_t expand(uint8_t component) {
     return static_cast<uint8_t>((component * 255 + 31) / 63);
+}
+
+// Undoes expand for each component: 130 gives 32 again.
+Colour narrowed(Colour colour) {
+    for (uint8_t &c : colour) c = static_cast<uint8_t>((c * 63 + 127) / 255);
+    return colour;
+}
+
+// The pixels that differ between two images of one size, and the rectangle around them.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Differences differences(const Rgb &expected, const Rgb &actual) {
+    Differences d;
+    for (size_t pixel = 0; pixel < expected.bytes.size() / 3; ++pixel) {
+        if (colour_at(expected, pixel) == colour_at(actual, pixel)) continue;
+        const size_t x = pixel % expected.width, y = pixel / expected.width;
+        if (d.count == 0) d = {0, pixel, x, y, x, y};
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows come in order
+    }
+    return d;
+}
+
+// Whether the actual image is the expected one with the pixel at (x, y) taken from source(x, y).
+// A source outside the image says nothing about its pixel, so at least one pixel that differs must
+// be accounted for. Otherwise one wrong pixel at the edge of a flat picture would pass for a move.
+template <typename Source>
+bool explains(const Source &source, const Rgb &expected, const Rgb &actual) {
+    bool explained = false;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const auto [sx, sy] = source(x, y);
+            if (sx < 0 || sx >= expected.width || sy < 0 || sy >= expected.height) continue;
+            const size_t at = static_cast<size_t>(y) * expected.width + x;
+            const Colour colour = colour_at(actual, at);
+            if (colour != colour_at(expected, static_cast<size_t>(sy) * expected.width + sx))
+                return false;
+            if (colour != colour_at(expected, at)) explained = true;
+        }
+    }
+    return explained;
+}
+
+// How the expected pixels were misplaced to give the actual image; empty when no way fits.
+std::string misplacement(const Rgb &expected, const Rgb &actual) {
+    const int width = expected.width, height = expected.height;
+    const auto fits = [&](const auto &source) { return explains(source, expected, actual); };
+    if (fits([&](int x, int y) { return std::pair(width - 1 - x, y); }))
+        return "mirrored left to right";
+    if (fits([&](int x, int y) { return std::pair(x, height - 1 - y); })) return "upside down";
+    if (fits([&](int x, int y) { return std::pair(width - 1 - x, height - 1 - y); }))
+        return "turned by half a turn";
+    // Fewest steps first: bands moved by one column also fit a move by one column and one row.
+    for (int steps = 1; steps <= 8; ++steps) {
+        for (int dy = -steps; dy <= steps; ++dy) {
+            const int across = steps - std::abs(dy);
+            for (int dx : {-across, across}) {
+                if (fits([&](int x, int y) { return std::pair(x - dx, y - dy); }))
+                    return "moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+            }
+        }
+    }
+    // A wrong line length shears the picture: row y starts y * extra pixels away from its place.
+    for (int extra = -4; extra <= 4; ++extra) {
+        const int line = width + extra;
+        if (fits([&](int x, int y) {
+                const int at = y * line + x;
+                return std::pair(at % width, at / width);
+            }))
+            return "read with lines of " + std::to_string(line) + " pixels";
+    }
+    return "";
+}
+
+// How the expected colours were changed to give the actual image; empty when one expected colour
+// shows as two, since a wrong palette cannot do that.
+std::string recolouring(const Rgb &expected, const Rgb &actual) {
+    std::map<Colour, Colour> shown_as;
+    for (size_t pixel = 0; pixel < expected.bytes.size() / 3; ++pixel) {
+        const Colour colour = colour_at(actual, pixel);
+        if (shown_as.try_emplace(colour_at(expected, pixel), colour).first->second != colour)
+            return "";
+    }
+    const auto all_by = [&](const auto &change) {
+        return std::all_of(shown_as.begin(), shown_as.end(),
+                           [&](const auto &entry) { return entry.second == change(entry.first); });
+    };
+    if (all_by([](const Colour &c) { return Colour{c[2], c[1], c[0]}; }))
+        return "with red and blue exchanged";
+    if (all_by(narrowed)) return "with components left at 0 to 63";
+    if (all_by([](const Colour &c) {
+            Colour shifted = narrowed(c);
+            for (uint8_t &v : shifted) v = static_cast<uint8_t>(v << 2);
+            return shifted;
+        }))
+        return "with components only multiplied by 4";
+    const auto replaced = std::count_if(shown_as.begin(), shown_as.end(), [](const auto &entry) {
+        return entry.first != entry.second;
+    });
+    return "with " + std::to_string(replaced) + " of " + std::to_string(shown_as.size()) +
+           " colours replaced";
+}
+
+// The end of the message for two images of one size that differ. Placement goes before colours:
+// four bands mirrored also turn each colour into one other.
+std::string likeness(const Rgb &expected, const Rgb &actual) {
+    // Every pixel equals the one before it.
+    if (std::equal(actual.bytes.begin() + 3, actual.bytes.end(), actual.bytes.begin()))
+        return "; the whole image is " + text_of(colour_at(actual, 0));
+    std::string how = misplacement(expected, actual);
+    if (how.empty()) how = recolouring(expected, actual);
+    return how.empty() ? "" : "; like the expected picture " + how;
+}
+
+// How many times as large, each way, the actual image shows the expected one; 0 when it does not.
+int magnification(const Rgb &expected, const Rgb &actual) {
+    if (expected.width < 1 || expected.height < 1) return 0;
+    const int scale = actual.width / expected.width;
+    if (scale < 2 || actual.width != scale * expected.width ||
+        actual.height != scale * expected.height)
+        return 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (colour_at(actual, static_cast<size_t>(y) * actual.width + x) !=
+                colour_at(expected, static_cast<size_t>(y / scale) * expected.width + x / scale))
+                return 0;
+    return scale;
 }
 
 }  // namespace
@@ -175,14 +322,16 @@
             // sum wraps at 256. At x = 20, y = 1 it is 5 * 37 + 11 = 196, a value PCX cannot store
             // as a plain byte because its top two bits mark a run.
             uint8_t v = static_cast<uint8_t>((x / 4) * 37 + y * 11);
-            // Diagonals of zeros cut through the runs, so run lengths vary.
+            // Diagonals of zeros cut through the runs, so run lengths vary. They all lean the same
+            // way, which gives a mirrored picture away.
             if ((x + y) % 29 == 0) v = 0;
             picture.pixels[static_cast<size_t>(y) * ancho + x] = v;
         }
     }
     // Every entry is a different colour: red holds the upper six bits of n and green the lower
-    // two. Entry 7 is 1, 53, 62. A wrong index therefore always shows as a wrong colour, and all
-    // components stay within 63.
+    // two. Entry 7 is 1, 53, 62. A wrong index therefore always shows as a wrong colour, which lets
+    // first_difference tell misplaced pixels from a wrong palette, and all components stay within
+    // 63.
     for (int n = 0; n < 256; n++) {
         picture.palette[3 * n] = static_cast<uint8_t>(n >> 2);
         picture.palette[3 * n + 1] = static_cast<uint8_t>(((n & 3) << 4) | 5);
@@ -300,29 +449,30 @@
     return out;
 }
 
+// The first wrong pixel opens the message; how many there are, where they lie and the fault they
+// look like follow it.
 std::string first_difference(const Rgb &expected, const Rgb &actual) {
-    // Sizes must agree first, since an offset names the same pixel in both images only then, and
-    // the loop reads the actual bytes at the expected image's offsets.
+    // Sizes must agree first, since a pixel's number names the same place in both images only then,
+    // and the actual bytes are read at the expected image's offsets.
     if (expected.width != actual.width || expected.height != actual.height) {
+        const int scale = magnification(expected, actual);
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
                ", expected " + std::to_string(expected.width) + "x" +
-               std::to_string(expected.height);
-    }
-    for (size_t i = 0; i < expected.bytes.size(); i += 3) {
-        if (!std::equal(expected.bytes.begin() + i, expected.bytes.begin() + i + 3,
-                        actual.bytes.begin() + i)) {
-            // Three bytes make a pixel: offset 963 is pixel 321, which at width 320 is (1, 1).
-            size_t pixel = i / 3;
-            auto component = [](const Rgb &rgb, size_t at) {
-                return std::to_string(rgb.bytes[at]) + "," + std::to_string(rgb.bytes[at + 1]) +
-                       "," + std::to_string(rgb.bytes[at + 2]);
-            };
-            return "pixel (" + std::to_string(pixel % expected.width) + ", " +
-                   std::to_string(pixel / expected.width) + ") is " + component(actual, i) +
-                   ", expected " + component(expected, i);
-        }
-    }
-    return "";
+               std::to_string(expected.height) +
+               (scale ? "; like the expected picture drawn " + std::to_string(scale) +
+                            " times as large"
+                      : "");
+    }
+    const Differences found = differences(expected, actual);
+    if (found.count == 0) return "";
+    return "pixel (" + std::to_string(found.first % expected.width) + ", " +
+           std::to_string(found.first / expected.width) + ") is " +
+           text_of(colour_at(actual, found.first)) + ", expected " +
+           text_of(colour_at(expected, found.first)) + "; " + std::to_string(found.count) + " of " +
+           std::to_string(expected.bytes.size() / 3) + " pixels differ, in columns " +
+           std::to_string(found.left) + " to " + std::to_string(found.right) + " and rows " +
+           std::to_string(found.top) + " to " + std::to_string(found.bottom) +
+           likeness(expected, actual);
 }
 
 }  // namespace viewer_fixtures
